When a number goes into a Float field that keeps fewer decimals than the source field, `RecordCopier::Same` compares the target with the unrounded source value. The two differ as soon as the source has a digit past those decimals, so the record counts as changed right after it was copied and is written again at each synchronisation.

Compare such numbers, the change counter and generic task-list values included, at the decimals the target keeps. `Copy` should write the value rounded by the same rule, even where that moves the last kept digit of a tie. Fields with equal or more decimals in the target keep today's results.

`Same` is meant to be true when the target already holds what `Copy` would write. For numbers, `ValueSame` does not quite ask that. It asks whether the target's number equals the source's number after the rounding that belongs to the kind. It leaves out the last rounding, which happens when the number is put into a field with a fixed count of decimals.

The existing comment in `ValueSame` already describes that rounding for the counter: the field keeps eight decimals, so a value read back is not the one it was written from. The counter gets around this by comparing in single precision. `Float`, `Currency` and `Generic` have no such allowance, and single precision does not help the counter either once the target keeps only two or three decimals.

Tables that differ in this way are something the copier already allows for. `CompareBytesWherePossible` tests `from.decimals != to.decimals` and skips the byte comparison in that case, so the field is left to the comparison by value. That is the right fallback, but the comparison it falls back to can then fail for good.

Take a `Float` field with eight decimals in the source and two in the target, holding 7.33333333. `SetField` passes 7.33333333 to `setAsFloat`, and the target ends up with 7.33. The next comparison evaluates 7.33 == 7.33333333, which is false, although another copy would store 7.33 again. With the new lines the source value is scaled to 733.333333, rounded to 733 and divided by 100, so 7.33 is compared with 7.33 and the field counts as the same.

An amount behaves the same way. With 12.3456 in the source and two decimals in the target, `RoundCurrency` leaves 12.3456 alone and the target stores 12.35. Today 12.35 is compared with 12.3456 and the answer is false; afterwards both sides are 12.35. This matters because the synchronisation calls `Same` first in order to skip the write, so one such field is enough to have its record rewritten on every pass.

I considered a tolerance in the comparison, accepting any target within half a unit of the last kept decimal. It would cover the plain cases, but near a tie it would accept two different stored numbers for one source value, and `Same` would no longer state exactly what `Copy` writes. Rounding the source value to the target's decimals and comparing exactly keeps the meaning strict.

The rounding has to be shared by the comparison and the write. If only `ValueSame` rounded, its answer in a tie could disagree with the way the table engine formats the number, and the record would again be found changed each time. So I put the number for the `Float`, `Counter`, `Single` and `Currency` kinds into one function, `NumberToWrite`, and the generic value into `ValueToWrite`. `ValueSame` and `SetField` both take their value from these.

This has one visible consequence for what is stored. The double for 2.675 lies slightly below 2.675, so formatting it directly to two decimals probably gives 2.67. Multiplying it by 100 gives 267.5, which `std::nearbyint` takes to 268 in the default rounding mode, so 2.68 is written. `RoundCurrency` already rounds by scaling in this way, so the rule is not new to the code. It can affect only the last kept digit, and only where decimals are dropped.

Exact comparison after rounding is safe for a numeric reason. Both the rounded integer and the power of ten are exact doubles, so their quotient is the double nearest to the decimal number. Reading the stored text back should give that same double, provided the engine's parser rounds correctly, which I take to be the case. Powers of ten are exact up to 1e22, so the table stops there, and a larger count of decimals leaves the value as it is.

Large values need a guard. Once the scaled value reaches 2^53, a double has no digit left that rounding to those decimals could usefully drop, and scaling and dividing could only disturb its last bit. `RoundToDecimals` therefore returns the value untouched from there on. The condition is written as a negated less-than, so NaN takes the same exit.

I apply the rounding only when both fields are of type `Float` and the target has fewer decimals. With equal or more decimals `NumberToWrite` returns just what the present lines compute, so those comparisons and writes do not change. A `Smallint` target is left alone on purpose: the engine may refuse a fraction there, and rounding it beforehand would turn a refusal into a silent loss.

The counter keeps its comparison in single precision on both sides. The source side now goes through `NumberToWrite` first, so a counter of 1234.56789012 going into two decimals is compared as 1234.57 rather than as 1234.56789012. For the `Single` kind the value is cut to single precision before the decimals are dropped, which is the order in which a write applies them. Where no decimals are dropped, casting to single precision twice gives the same result as casting once.

For generic values a blank must stay blank. `ValueToWrite` changes the value only when the variant holds a double, so `std::monostate`, texts, dates and logicals pass through as they are. The null checks in `ValueSame` stay in front of the numeric comparisons of the other kinds, so there a blank target number still differs from everything. `std::get_if` is the reason for including `<variant>` directly.

A test should build a pair of tables in which one number field has eight decimals in the source and two in the target, copy 7.33333333 and expect `Same` to be true afterwards. It should then set the target to 7.34 and expect false, so that the comparison is not simply lax. The tie 2.675 is worth pinning as 2.68 followed by `Same` being true. The same checks belong on an amount, the counter and a task-list number, with one pair of identically defined fields to hold today's exact comparison in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +54,38 @@
     return std::nearbyint(v * 10000.0) / 10000.0;
 }
 
+// v rounded to so many decimals. A whole number and a power of ten that
+// doubles hold exactly have as their quotient the double nearest to the
+// decimal number, which is what reading that number from a field gives: the
+// result may be compared exactly with what a field of these decimals holds.
+double RoundToDecimals(double v, int decimals)
+{
+    // The powers of ten that a double holds exactly.
+    static constexpr std::array<double, 23> kTens = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr double kWholeExact = 9007199254740992.0;  // 2^53
+    if (decimals < 0 || static_cast<std::size_t>(decimals) >= kTens.size())
+        return v;
+    const double scale = kTens[static_cast<std::size_t>(decimals)];
+    const double scaled = v * scale;
+    // So large that a double has no digit left to drop, or not a number:
+    // scaling could only disturb its last bit.
+    if (!(std::fabs(scaled) < kWholeExact))
+        return v;
+    return std::nearbyint(scaled) / scale;
+}
+
+// Whether a number may lose decimals on its way from one field to the other.
+// Two Float fields only: whether a Smallint takes a fraction at all is for
+// the table to say, not to be hidden by rounding it first.
+bool DropsDecimals(const db::FieldDef& from, const db::FieldDef& to)
+{
+    return from.type == db::FieldType::Float && to.type == db::FieldType::Float
+        && to.decimals < from.decimals;
+}
+
 double AsSingle(double v)
 {
     return static_cast<double>(static_cast<float>(v));
@@ -122,6 +155,9 @@
             continue;
         const db::FieldDef& from = source.fieldDefs()[static_cast<std::size_t>(c.from)];
         const db::FieldDef& to = target.fieldDefs()[static_cast<std::size_t>(c.to)];
+        // Fields defined differently store the same value in different bytes:
+        // they are compared by value, a number at the decimals the target
+        // keeps where those are fewer (NumberToWrite, ValueToWrite).
         if (from.type != to.type || from.width != to.width || from.decimals != to.decimals)
             continue;
         switch (c.kind) {
@@ -323,6 +359,34 @@
     return theirs == source.substr(c.fromAt, c.width) && DefiniteBytes(c.kind, theirs);
 }
 
+// The number the copy writes into the target field, for the kinds Float,
+// Counter, Single and Currency: rounded as the kind asks, then to the decimals
+// of the target field where it keeps fewer than the source. The comparison and
+// the write both take it from here; if they rounded apart, a record just
+// copied could be found changed, and be written again at every push.
+double NumberToWrite(const RecordCopier::FieldCopy& c, const db::Field& from, const db::Field& to)
+{
+    double v = from.asFloat();
+    if (c.kind == Kind::Single)
+        v = AsSingle(v);
+    else if (c.kind == Kind::Currency)
+        v = RoundCurrency(v);
+    if (DropsDecimals(from.def(), to.def()))
+        v = RoundToDecimals(v, to.def().decimals);
+    return v;
+}
+
+// The value the generic copy writes into the target field: the source's own,
+// a number rounded as NumberToWrite rounds it. A blank stays blank.
+db::Value ValueToWrite(const db::Field& from, const db::Field& to)
+{
+    db::Value v = from.value();
+    double* const number = std::get_if<double>(&v);
+    if (number != nullptr && DropsDecimals(from.def(), to.def()))
+        *number = RoundToDecimals(*number, to.def().decimals);
+    return v;
+}
+
 // Whether the target field holds what the copy would write into it, by value.
 bool ValueSame(const RecordCopier::FieldCopy& c, db::Table& source, db::Table& target)
 {
@@ -332,19 +396,20 @@
     const db::Field from = source.field(c.from);
     switch (c.kind) {
     case Kind::Whole: return !to.isNull() && to.asFloat() == static_cast<double>(from.asInteger());
-    case Kind::Float: return !to.isNull() && to.asFloat() == from.asFloat();
+    case Kind::Float:
+    case Kind::Currency: return !to.isNull() && to.asFloat() == NumberToWrite(c, from, to);
     // The counter is compared in single precision, as the pulls compare it: the
     // field keeps eight decimals, so a single-precision value read back is not
     // the float it was written from, and an exact comparison would find every
     // record changed at every forced pull.
     case Kind::Single:
-    case Kind::Counter: return !to.isNull() && AsSingle(to.asFloat()) == AsSingle(from.asFloat());
-    case Kind::Currency: return !to.isNull() && to.asFloat() == RoundCurrency(from.asFloat());
+    case Kind::Counter:
+        return !to.isNull() && AsSingle(to.asFloat()) == AsSingle(NumberToWrite(c, from, to));
     case Kind::Date: return to.asDate() == from.asDate();
     case Kind::Logical: return !to.isNull() && to.asBoolean() == from.asBoolean();
     case Kind::Text:
     case Kind::Memo: return to.asString() == from.asString();
-    case Kind::Generic: return from.value() == to.value();
+    case Kind::Generic: return to.value() == ValueToWrite(from, to);
     case Kind::Zero: break;
     }
     return false;
@@ -357,14 +422,14 @@
     case Kind::Zero: to.setAsFloat(0); break;
     case Kind::Whole: to.setAsInteger(source.field(c.from).asInteger()); break;
     case Kind::Float:
-    case Kind::Counter: to.setAsFloat(source.field(c.from).asFloat()); break;
-    case Kind::Single: to.setAsFloat(AsSingle(source.field(c.from).asFloat())); break;
-    case Kind::Currency: to.setAsFloat(RoundCurrency(source.field(c.from).asFloat())); break;
+    case Kind::Counter:
+    case Kind::Single:
+    case Kind::Currency: to.setAsFloat(NumberToWrite(c, source.field(c.from), to)); break;
     case Kind::Date: to.setAsDate(source.field(c.from).asDate()); break;
     case Kind::Logical: to.setAsBoolean(source.field(c.from).asBoolean()); break;
     case Kind::Text:
     case Kind::Memo: to.setAsString(source.field(c.from).asString()); break;
-    case Kind::Generic: to.setValue(source.field(c.from).value()); break;
+    case Kind::Generic: to.setValue(ValueToWrite(source.field(c.from), to)); break;
     }
 }
 
